ControlTexts does not always write a text back to the place it was read from. ItemsOf respects the kind stored with SetControlKind, but SetItems looks at the Qt class. A control with an overridden kind can therefore get its translated items in the wrong texts, even when ItemsOf gives no value for it. Likewise, SetCaption and SetListProperty can create a property on an object that had none, and later reads report it. Please make writes land where the matching read finds its texts, and leave the object unchanged where that read gives no value.

The translation code reads a text from a Qt object, looks it up, and writes the result back. That only works if reading and writing agree on where the text lives. The comment at the top says that they do not: ItemsOf reads by kind, while SetItems goes by the Qt class. The kind comes first from the property that SetControlKind stores, so the two functions can disagree as soon as somebody uses the override.

The cause is visible in SetItems. It is a chain of qobject_cast tests for QComboBox, QButtonGroup, QTabBar and QActionGroup, with the "bandCaptions" property as the last resort. KindOf is never called there. For an object without an override the chain usually picks the same texts as the kind does, which hides the problem.

Take a QComboBox with the items "Low" and "High", a "bandCaptions" property holding "Name" and "Price", and the stored kind BandedTableView. ItemsOf lists the band captions, so the key is "Name,Price". Suppose the translation gives the parts "Nom" and "Prix". The present SetItems finds a combo box first and renames its items to "Nom" and "Prix", while the bands stay untranslated. With the kind deciding, the bands become "Nom" and "Prix" and the combo keeps "Low" and "High".

The second case is an object that has been taken out of the item kinds by storing ControlKind::None. ItemsOf gives no value for it, yet SetItems still overwrites the texts of a combo box or a button group. The same happens when the stored kind does not fit the class, for example RadioGroup on a QTabBar. After the change both cases leave the object alone, because either the switch has nothing to do for that kind or the cast inside the case fails.

SetCaption has a related weakness, and its own comment admits it. Its final else branch sets a "caption" property on whatever object arrives. Calling it with "Fermer" on a plain QObject creates that property, and from then on CaptionOf reports "Fermer" as a caption. It also sets the text of an action that no menu or menu bar owns, although the table of kinds says such an action is left alone.

SetListProperty completes the set. It reads the property with toStringList, which yields an empty list for an absent property, and then stores that list unconditionally. So a write to a missing "buttonCaptions" creates an empty list property. If the property holds the plain string "Ok", toStringList gives a list with one entry, and writing "Valider" replaces the string with a list, even though ListProperty would have given no value for it.

For SetItems I switch on KindOf(object) and cast again inside each case, following the approach that the comment above ItemsOf describes. I considered keeping the cast chain and starting it with a check that ItemsOf gives a value. That would cover the None case but not the combo box with band captions, since ItemsOf does give a value there and the chain would still choose the combo items. The kind has to choose the target, not merely permit the write.

I also considered one table of read and write functions per kind, serving both directions. It would make a mismatch harder to introduce, but it needs a type that holds callbacks, and const objects would have to be cast to non-const ones just to be read. Two switches with the same cases are plainer. The remaining risk is that someone adds a kind to one of them and forgets the other, so the comment above ItemsOf now says that they belong together. I also list None and Action explicitly and leave out a default, so compilers that check enum switches can warn about a missing kind.

For captions a guard is sufficient. If CaptionOf gives no value, SetCaption returns. The branches after it can stay as they are, since they already test the tab page before the widget classes, just as CaptionOf does. The last branch then runs only for an object that already has a "caption" property of type QString, so it can no longer invent one. The cost is one extra read per write, which is negligible next to setting a text on a widget.

SetListProperty now starts from ListProperty and returns when there is no value. This also simplifies the banded view: its case in SetItems can call SetListProperty directly, because an absent "bandCaptions" is handled there. The comment that told SetItems to ask ListProperty first is no longer true, so it is replaced.

All of these writes share one positional rule: item i gets part i, and the shorter side ends the loop. At present that double bound is spelled out in each loop. I move it into one small template, writeParts, which takes the parts, the item count and a function that sets one text. For three items and the parts "A" and "B", the third item keeps its text; for two items and three parts, the third part is ignored. Both results are the same as today, and they match the promise that a translation never changes the number of choices.

Texts are still changed in place, through setItemText, setText and setTabText, so the values of the combo items and the current choice survive. The band captions are collected in a local list and stored with a single setProperty call, as they are now. Calling setProperty once per caption would make a grid with a change notification react several times, so writeParts only fills the local copy there.

The form translation asks CaptionOf before SetCaption and ItemsOf before SetItems, so normal translation should give the same results as before. What changes for a caller is the treatment of an overridden kind, and of an object for which the matching read gives no value. Code that relies on SetCaption to create a "caption" property would stop working, but the present comment already rules that use out. I still want to check other direct calls of SetListProperty for the same habit.

Tests should pin down the override in both directions. One case is the combo box with band captions, where the bands change and the combo items stay. Another stores None on a button group, calls SetItems and expects the old button texts. SetCaption on a plain QObject should leave property("caption") invalid, and SetListProperty should leave an absent property absent and a string property a string. An ordinary combo box with values should also be checked, to confirm that its item data and current index survive the write.

@@ -2,8 +2,9 @@
  * Gives the translation code one view of many Qt objects: what kind an object is, its caption, its
  * item list with the key built from it, and the way to write texts back. KindOf decides the kind,
  * first from the property that SetControlKind stores and otherwise from the Qt class. ItemsOf
- * reads the texts by that kind, while SetItems goes by the Qt class. Both work by position, so
- * parts must arrive in the order in which ItemsOf listed the items.
+ * reads the texts by that kind and SetItems writes them by the same kind. Both work by position,
+ * so parts must arrive in the order in which ItemsOf listed the items. A text is written only
+ * where the matching read finds one; any other object stays as it is.
  */
 #include "core/ui/ControlTexts.h"
 
@@ -92,6 +93,15 @@
             return true;
     }
     return false;
+}
+
+// Hands the parts to setText by position. The shorter side ends the loop, so items beyond the parts
+// keep their text and parts beyond the items are dropped.
+template <typename SetText>
+void writeParts(const QStringList& parts, qsizetype count, SetText setText)
+{
+    for (qsizetype i = 0; i < count && i < parts.size(); ++i)
+        setText(int(i), parts.at(i));
 }
 
 QStringList buttonTexts(const QButtonGroup* group)
@@ -193,10 +203,12 @@
     return std::nullopt;
 }
 
-// Meant for objects for which CaptionOf gave a value. On other objects the last branch would
-// create a "caption" property, and CaptionOf would report it from then on.
+// Writes only where CaptionOf gives a value. Without that test the last branch would create a
+// "caption" property on any other object, and CaptionOf would report it from then on.
 void SetCaption(QObject* object, const QString& caption)
 {
+    if (!CaptionOf(object))
+        return;
     if (auto* action = qobject_cast<QAction*>(object))
         action->setText(caption);
     else if (QTabWidget* tabs = tabWidgetOfPage(object))
@@ -214,7 +226,8 @@
 }
 
 // A kind set through SetControlKind need not fit the object's class, so each case casts again and
-// gives no value when the cast fails.
+// gives no value when the cast fails. SetItems has the same cases, so a new kind of list needs its
+// place in both.
 std::optional<ItemList> ItemsOf(const QObject* object)
 {
     using Join = ItemList::Join;
@@ -272,22 +285,44 @@
 // and refilling would lose them.
 void SetItems(QObject* object, const QStringList& parts)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        for (int i = 0; i < combo->count() && i < parts.size(); ++i)
-            combo->setItemText(i, parts.at(i));
-    } else if (auto* group = qobject_cast<QButtonGroup*>(object)) {
-        const auto buttons = group->buttons();
-        for (int i = 0; i < buttons.size() && i < parts.size(); ++i)
-            buttons.at(i)->setText(parts.at(i));
-    } else if (auto* tabs = qobject_cast<QTabBar*>(object)) {
-        for (int i = 0; i < tabs->count() && i < parts.size(); ++i)
-            tabs->setTabText(i, parts.at(i));
-    } else if (auto* actions = qobject_cast<QActionGroup*>(object)) {
-        const auto items = actions->actions();
-        for (int i = 0; i < items.size() && i < parts.size(); ++i)
-            items.at(i)->setText(parts.at(i));
-    } else if (ListProperty(object, "bandCaptions")) {
+    // The kind decides as in ItemsOf, so the parts reach the texts that were listed there. A kind
+    // that does not fit the object's class fails the cast and changes nothing.
+    switch (KindOf(object)) {
+    case ControlKind::ImageComboBox:
+    case ControlKind::ComboBox:
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            writeParts(parts, combo->count(),
+                       [combo](int i, const QString& text) { combo->setItemText(i, text); });
+        }
+        break;
+    case ControlKind::RadioGroup:
+    case ControlKind::CheckGroup:
+    case ControlKind::JoinedRadioGroup:
+        if (auto* group = qobject_cast<QButtonGroup*>(object)) {
+            const auto buttons = group->buttons();
+            writeParts(parts, buttons.size(),
+                       [&buttons](int i, const QString& text) { buttons.at(i)->setText(text); });
+        }
+        break;
+    case ControlKind::TabControl:
+        if (auto* tabs = qobject_cast<QTabBar*>(object)) {
+            writeParts(parts, tabs->count(),
+                       [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+        }
+        break;
+    case ControlKind::BandedTableView:
         SetListProperty(object, "bandCaptions", parts);
+        break;
+    case ControlKind::BarListItem:
+        if (auto* group = qobject_cast<QActionGroup*>(object)) {
+            const auto actions = group->actions();
+            writeParts(parts, actions.size(),
+                       [&actions](int i, const QString& text) { actions.at(i)->setText(text); });
+        }
+        break;
+    case ControlKind::None:
+    case ControlKind::Action:
+        break;
     }
 }
 
@@ -301,12 +336,15 @@
 
 void SetListProperty(QObject* object, const char* name, const QStringList& parts)
 {
-    // An absent property reads as an empty list, and the last line would then create it. SetItems
-    // therefore asks ListProperty first.
-    QStringList values = object->property(name).toStringList();
-    for (qsizetype i = 0; i < values.size() && i < parts.size(); ++i)
-        values[i] = parts.at(i);
-    object->setProperty(name, values);
+    // Without a value the property is absent or of another type. Writing would create it or change
+    // its type, so it is left alone.
+    std::optional<QStringList> values = ListProperty(object, name);
+    if (!values)
+        return;
+    // The list is filled first and stored once, so the object sees a single change.
+    writeParts(parts, values->size(),
+               [&values](int i, const QString& text) { (*values)[i] = text; });
+    object->setProperty(name, *values);
 }
 
 // The captions "Ok" and "" give "0:Ok,1:", so an empty caption still holds its place; no captions
